The kernel benchmarks measure every packing kernel and the NV12-to-BGRA conversion on 3840 × 2160 frames only, so nothing shows how vs_copy behaves on other frame sizes. A kernel can look fine at that size and still fall behind the copy on small frames, where launch overhead weighs more. Please also run each benchmark on 1920 × 1080 and 7680 × 4320 frames, as separate entries that can be selected by name. The existing benchmark names must keep their 3840 × 2160 meaning so that earlier results stay comparable. A full run will take longer.

The benchmarks compare each kernel with a device-to-device copy that moves the same number of bytes, but they do so at a single frame size. The size sits in two constants, kWidth and kHeight, with the values 3840 and 2160. The buffer sizes, the traffic figures and the launches in BM_Pack, BM_Unpack and BM_Nv12ToColor32 all read those constants directly. Measuring another size today means changing the constants, rebuilding and losing the 3840 × 2160 figures from that run.

One size is a narrow basis for a ratio. Each launch has a fixed cost that does not depend on the number of pixels, and a sample averages 20 launches without removing that cost from any of them. On a small frame the fixed cost is a larger share of the total, for the kernel and for the copy, and there is no reason for the two shares to be equal. On a large frame the ratio probably settles to what memory bandwidth and the access pattern allow. One size on each side of the present one shows which effect dominates.

I choose 1920 × 1080 and 7680 × 4320 because they have exactly a quarter and four times the pixels of 3840 × 2160. That keeps the comparison simple: the traffic changes by a factor of four at each step, so any movement in vs_copy comes from something other than the aspect ratio or the row count alone. Both are also common video sizes, and their even dimensions suit NV12, whose chroma is subsampled by two in each direction.

The size has to become a value that travels with each benchmark instead of a pair of constants. I introduce a small FrameSize struct with width and height, plus three named constants, k1080p, k2160p and k4320p. frameBytes, encodeTraffic and decodeTraffic take a FrameSize as well as the format code. This matters for correctness and not only for tidiness: if the traffic functions kept using the old constants while the kernel ran on another size, the copy would move the wrong number of bytes and vs_copy would be meaningless.

The obvious alternative in Google Benchmark is to register the sizes through Args and read them with state.range. I decide against it because the arguments become part of the reported name, so uyvy_to_nv12 would turn into a name ending in the width and height. Anyone who compares saved results by name would then find no match for the old entries. A captured parameter leaves the names under our control.

For BM_Pack and BM_Unpack, the size is a second parameter that defaults to k2160p. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the current registrations, which pass only a format code, keep compiling and keep measuring 3840 × 2160. The other sizes pass k1080p or k4320p explicitly and carry the suffix _1080p or _4320p in their case names.

The colour conversion cannot use the same default. It is registered with BENCHMARK, which needs a plain function that takes only the state, and a default argument does not change a function's type. Registering it through BENCHMARK_CAPTURE would add a case name after a slash and so rename the existing entry. I therefore move the body into runNv12ToColor32, which takes the size, and keep BM_Nv12ToColor32 as a thin wrapper that passes k2160p. Two more wrappers cover the other sizes and use the same suffixes as the packing cases.

The colour conversion makes a good worked example because all of its sizes are computed in the function. Today nv12Bytes is always 12,441,600 and bgraBytes is always 33,177,600, so the traffic is 45,619,200 bytes. With k2160p the new code gives the same numbers. With k1080p it gives 3,110,400 and 8,294,400, which is 11,404,800 bytes in total. With k4320p it gives 49,766,400 and 132,710,400, which is 182,476,800 bytes. Both totals differ from the present one by exactly a factor of four.

The frame size of the packing benchmarks follows the same pattern. For an 8-bit code, frameBytes returns 12,441,600 at present, from 3840 × (2160 + 1080). At k1080p it returns 1920 × (1080 + 540) = 3,110,400, and at k4320p it returns 7680 × (4320 + 2160) = 49,766,400. For kUint16, each figure doubles. The rounding in (height + 1) / 2 stays, although none of the three heights is odd.

Arithmetic width needs a check, since 7680 × 4320 is the largest case so far. frameBytes and the luma figure in decodeTraffic start from a uint64_t, so they are safe. packing::packedSize works in 32-bit arithmetic, and its largest result here is for kUint32, at four bytes a sample: 7680 × 4320 × 4 = 132,710,400, far below the 32-bit limit. framePitch is at most 7680 × 4 = 30,720. Nv12ToColor32 takes its dimensions as int, so I convert the width and height once at the top of the function instead of relying on an implicit conversion at the call.

Device memory is the real cost of the large size. For kUint32 at 7680 × 4320, the frame alone is 199,065,600 bytes, the packed buffer adds 132,710,400, and the copy buffers come on top of that. Current GPUs should hold this easily. The benchmark functions do not check the results of cudaMalloc today, and I leave that as it is, because reporting allocation failures is a separate concern. On a device with very little free memory, the sensible course is to filter out the _4320p entries.

Selection by name has one side effect. The benchmark filter is a regular expression that matches anywhere in a name, so a filter such as uyvy_to_nv12 also picks up uyvy_to_nv12_1080p and uyvy_to_nv12_4320p. Someone who wants only the 3840 × 2160 entry has to anchor the pattern against the rest of the name. I accept this because the alternative is a prefix, which would separate related entries in the output. An unfiltered run now covers 33 entries instead of 11 and takes correspondingly longer.

The comments need the same care as the code. The opening comment names 3840 × 2160 as the frame size and sets a target of at least 0.8 for vs_copy. I list all three sizes there and tie the target to 3840 × 2160, because that is the only size it has been applied to. Demanding 0.8 at 1920 × 1080 without knowing how launch overhead behaves would be a new requirement. The byte counts in the comments of frameBytes and the colour conversion now say that they are for 3840 × 2160.

A benchmark has no assertions of its own, so the checks are mostly on its listing and its figures. The list of names should contain the 11 existing names unchanged and two suffixed companions for each. For any one kernel, the bytes processed per iteration should rise by a factor of four from one size to the next, which would expose a buffer or traffic figure still tied to a fixed size. On a machine without a CUDA device, the new entries should be skipped with "no CUDA device" like the existing ones, since the check still comes first in every function that does the work.

@@ -1,7 +1,8 @@
 // Effective bandwidth (bytes read + written per second) of each packing kernel and of the
-// NV12-to-BGRA conversion on 3840 × 2160 frames, next to a device-to-device cudaMemcpy that
-// moves the same number of bytes in the same run. The counter vs_copy is copy time / kernel
-// time; the target is at least 0.8.
+// NV12-to-BGRA conversion on 1920 × 1080, 3840 × 2160 and 7680 × 4320 frames, next to a
+// device-to-device cudaMemcpy that moves the same number of bytes in the same run. The counter
+// vs_copy is copy time / kernel time; the target is at least 0.8 on 3840 × 2160 frames.
+// Names ending in _1080p or _4320p are the other two sizes; names without a suffix are 3840 × 2160.
 #include "kernels/colour.h"
 #include "kernels/packing.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 3840;
-constexpr uint32_t kHeight = 2160;
+struct FrameSize {
+    uint32_t width, height;
+};
+
+// Each size has four times the pixels of the one before it. Small frames show how much the fixed
+// cost of a launch weighs; large frames come closest to the pure memory bandwidth.
+constexpr FrameSize k1080p{1920, 1080};
+constexpr FrameSize k2160p{3840, 2160};
+constexpr FrameSize k4320p{7680, 4320};
+
 // Each timed sample runs the work this many times between two events and divides by the count, so
 // event resolution and per-launch overhead are spread over 20 runs.
 constexpr int kLaunchesPerSample = 20;
@@ -59,24 +68,24 @@
     uint64_t read, written;
 };
 
-uint64_t frameBytes(uint32_t code) {
-    // Luma rows plus half as many chroma rows, rounded up. For a 1-byte code: 3840 × (2160 + 1080)
-    // = 12,441,600 bytes; for kUint16 it is twice that.
-    return uint64_t(kWidth) * lumaBytesPerPixel(code) * (kHeight + (kHeight + 1) / 2);
+uint64_t frameBytes(uint32_t code, FrameSize size) {
+    // Luma rows plus half as many chroma rows, rounded up. For a 1-byte code at 3840 × 2160:
+    // 3840 × (2160 + 1080) = 12,441,600 bytes; for kUint16 it is twice that.
+    return uint64_t(size.width) * lumaBytesPerPixel(code) * (size.height + (size.height + 1) / 2);
 }
 
 // Unique bytes each direction touches: the encode kernels write luma and zero (or fill) chroma.
-Traffic encodeTraffic(uint32_t code) {
+Traffic encodeTraffic(uint32_t code, FrameSize size) {
     // The encode kernels read the packed source once and write the whole frame, chroma included.
-    return {packing::packedSize(code, kWidth, kHeight), frameBytes(code)};
-}
-
-Traffic decodeTraffic(uint32_t code) {
-    const uint64_t luma = uint64_t(kWidth) * lumaBytesPerPixel(code) * kHeight;
+    return {packing::packedSize(code, size.width, size.height), frameBytes(code, size)};
+}
+
+Traffic decodeTraffic(uint32_t code, FrameSize size) {
+    const uint64_t luma = uint64_t(size.width) * lumaBytesPerPixel(code) * size.height;
     // Only UYVY reads the chroma rows back. The other codes read luma alone, e.g. 3840 × 2160 =
     // 8,294,400 bytes for 8-bit.
-    const uint64_t read = code == packing::kUyvy ? frameBytes(code) : luma;
-    return {read, packing::packedSize(code, kWidth, kHeight)};
+    const uint64_t read = code == packing::kUyvy ? frameBytes(code, size) : luma;
+    return {read, packing::packedSize(code, size.width, size.height)};
 }
 
 void runAgainstCopy(benchmark::State& state, const Traffic& traffic, const std::function<void()>& kernel) {
@@ -108,58 +117,65 @@
     cudaFree(copyDestination);
 }
 
-void BM_Pack(benchmark::State& state, uint32_t code) {
+void BM_Pack(benchmark::State& state, uint32_t code, FrameSize size = k2160p) {
     if (!haveDevice()) return state.SkipWithError("no CUDA device");
     // Frame rows are tightly pitched: width times bytes per pixel, with no padding.
-    const uint32_t framePitch = kWidth * lumaBytesPerPixel(code);
+    const uint32_t framePitch = size.width * lumaBytesPerPixel(code);
     void* source = nullptr;
     void* frame = nullptr;
-    cudaMalloc(&source, packing::packedSize(code, kWidth, kHeight));
-    cudaMalloc(&frame, frameBytes(code));
+    cudaMalloc(&source, packing::packedSize(code, size.width, size.height));
+    cudaMalloc(&frame, frameBytes(code, size));
     // The source is filled so the kernel reads defined bytes; the fill value is the same for every
     // code.
-    cudaMemset(source, 0x5A, packing::packedSize(code, kWidth, kHeight));
+    cudaMemset(source, 0x5A, packing::packedSize(code, size.width, size.height));
     packing::StagingBuffer staging;  // stays empty: device source
-    runAgainstCopy(state, encodeTraffic(code), [&] {
-        packing::launchPackForEncode(code, source, packing::tightPitch(code, kWidth), frame, framePitch, kWidth,
-                                     kHeight, staging);
+    runAgainstCopy(state, encodeTraffic(code, size), [&] {
+        packing::launchPackForEncode(code, source, packing::tightPitch(code, size.width), frame, framePitch,
+                                     size.width, size.height, staging);
     });
     cudaFree(source);
     cudaFree(frame);
 }
 
-void BM_Unpack(benchmark::State& state, uint32_t code) {
+void BM_Unpack(benchmark::State& state, uint32_t code, FrameSize size = k2160p) {
     if (!haveDevice()) return state.SkipWithError("no CUDA device");
-    const uint32_t framePitch = kWidth * lumaBytesPerPixel(code);
+    const uint32_t framePitch = size.width * lumaBytesPerPixel(code);
     void* frame = nullptr;
     void* out = nullptr;
-    cudaMalloc(&frame, frameBytes(code));
-    cudaMalloc(&out, packing::packedSize(code, kWidth, kHeight));
-    cudaMemset(frame, 0x5A, frameBytes(code));
+    cudaMalloc(&frame, frameBytes(code, size));
+    cudaMalloc(&out, packing::packedSize(code, size.width, size.height));
+    cudaMemset(frame, 0x5A, frameBytes(code, size));
     packing::StagingBuffer staging;  // stays empty: device destination
-    runAgainstCopy(state, decodeTraffic(code), [&] {
-        packing::launchUnpackForDecode(code, frame, framePitch, out, kWidth, kHeight, staging);
+    runAgainstCopy(state, decodeTraffic(code, size), [&] {
+        packing::launchUnpackForDecode(code, frame, framePitch, out, size.width, size.height, staging);
     });
     cudaFree(frame);
     cudaFree(out);
 }
 
-void BM_Nv12ToColor32(benchmark::State& state) {
+void runNv12ToColor32(benchmark::State& state, FrameSize size) {
     if (!haveDevice()) return state.SkipWithError("no CUDA device");
-    // NV12 holds 1.5 bytes per pixel (12,441,600 here) and BGRA holds 4 (33,177,600), and these
-    // are the read and written traffic.
-    const uint64_t nv12Bytes = uint64_t(kWidth) * kHeight * 3 / 2;
-    const uint64_t bgraBytes = uint64_t(kWidth) * kHeight * 4;
+    const int width = int(size.width);
+    const int height = int(size.height);
+    // NV12 holds 1.5 bytes per pixel (12,441,600 at 3840 × 2160) and BGRA holds 4 (33,177,600),
+    // and these are the read and written traffic.
+    const uint64_t nv12Bytes = uint64_t(size.width) * size.height * 3 / 2;
+    const uint64_t bgraBytes = uint64_t(size.width) * size.height * 4;
     uint8_t* nv12 = nullptr;
     uint8_t* bgra = nullptr;
     cudaMalloc(&nv12, nv12Bytes);
     cudaMalloc(&bgra, bgraBytes);
     cudaMemset(nv12, 0x80, nv12Bytes);
     runAgainstCopy(state, {nv12Bytes, bgraBytes},
-                   [&] { Nv12ToColor32(nv12, kWidth, bgra, kWidth * 4, kWidth, kHeight, 0); });
+                   [&] { Nv12ToColor32(nv12, width, bgra, width * 4, width, height, 0); });
     cudaFree(nv12);
     cudaFree(bgra);
 }
+
+// One plain function per size, so that the 3840 × 2160 benchmark keeps its name without a suffix.
+void BM_Nv12ToColor32(benchmark::State& state) { runNv12ToColor32(state, k2160p); }
+void BM_Nv12ToColor32_1080p(benchmark::State& state) { runNv12ToColor32(state, k1080p); }
+void BM_Nv12ToColor32_4320p(benchmark::State& state) { runNv12ToColor32(state, k4320p); }
 
 }  // namespace
 
@@ -176,3 +192,29 @@
 BENCHMARK_CAPTURE(BM_Unpack, nv12_to_uint16, packing::kUint16)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Unpack, nv12_to_uint32, packing::kUint32)->UseManualTime();
 BENCHMARK(BM_Nv12ToColor32)->UseManualTime();
+
+// The same benchmarks on 1920 × 1080 frames.
+BENCHMARK_CAPTURE(BM_Pack, uyvy_to_nv12_1080p, packing::kUyvy, k1080p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Pack, uint4_to_nv12_1080p, packing::kUint4, k1080p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Pack, uint8_to_nv12_1080p, packing::kUint8, k1080p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Pack, uint16_to_nv12_1080p, packing::kUint16, k1080p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Pack, uint32_to_nv12_1080p, packing::kUint32, k1080p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Unpack, nv12_to_uyvy_1080p, packing::kUyvy, k1080p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Unpack, nv12_to_uint4_1080p, packing::kUint4, k1080p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Unpack, nv12_to_uint8_1080p, packing::kUint8, k1080p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Unpack, nv12_to_uint16_1080p, packing::kUint16, k1080p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Unpack, nv12_to_uint32_1080p, packing::kUint32, k1080p)->UseManualTime();
+BENCHMARK(BM_Nv12ToColor32_1080p)->UseManualTime();
+
+// And on 7680 × 4320 frames.
+BENCHMARK_CAPTURE(BM_Pack, uyvy_to_nv12_4320p, packing::kUyvy, k4320p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Pack, uint4_to_nv12_4320p, packing::kUint4, k4320p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Pack, uint8_to_nv12_4320p, packing::kUint8, k4320p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Pack, uint16_to_nv12_4320p, packing::kUint16, k4320p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Pack, uint32_to_nv12_4320p, packing::kUint32, k4320p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Unpack, nv12_to_uyvy_4320p, packing::kUyvy, k4320p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Unpack, nv12_to_uint4_4320p, packing::kUint4, k4320p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Unpack, nv12_to_uint8_4320p, packing::kUint8, k4320p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Unpack, nv12_to_uint16_4320p, packing::kUint16, k4320p)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Unpack, nv12_to_uint32_4320p, packing::kUint32, k4320p)->UseManualTime();
+BENCHMARK(BM_Nv12ToColor32_4320p)->UseManualTime();
